The tests for the rolling log appender check held lines through one log at a time. The two-thread test makes its single hold on the main thread, and roll-overs are compared only from the finished files. The program counts holds across threads and promises that the end of the last one writes out every log. A mistake there could lose or misplace lines unnoticed. Please cover two logs held together, holds that begin and end on different threads, logs opened and closed during a hold, and the moment of a roll-over. Add roll-overs between long lines and from a file exactly at the limit.

The appender promises more than these tests ask of it. Its header says that holds are counted across threads, that the end of the last hold writes out the lines of every appender, and that held lines are written out before a roll-over. I want a test for each of these promises, since a fault in one would show up as log lines that are missing or in the wrong file.

The first obstacle is the helper. The ProbeLog constructor always asks for the logger "AppenderProbe" and always writes to probe.log in the folder it is given. Two ProbeLogs alive together therefore share one logger, and each adds its own appender to it. If both used the same folder, a single call of line("one") would go through both appenders into the same file, so it would arrive twice.

I therefore give the constructor a fourth argument, a name that selects both the logger and the file. It defaults to "probe", so calls with three arguments still write to probe.log. The logger's full name becomes "AppenderProbe.probe" in that case, which is harmless because additivity is switched off just below. Two ProbeLogs of one name must still not be alive together, and the comment has to say so.

I consider letting the second log use a second folder instead. That would separate the files but not the loggers, so every line would still reach both appenders. The logger name has to differ, and deriving the file name from the same argument keeps the two in step.

With two logs possible, the test for them is short. Under one hold, each log gets one line and both files must still be empty. Closing the first appender must write "one\n" to its file and leave the second file empty. When the hold ends, the second file must read "two\n" and the first must be unchanged. This separates closing, which concerns one appender, from the end of the last hold, which concerns them all.

One line per log matters here. The header says that a held batch is written out with the next line once its first line has waited heldLinesMs, which is 25. If I logged two lines and expected an empty file, a slow machine could make the second line find the first overdue. With one line there is no next line, so the check does not depend on timing.

For holds on different threads I want no race in the test itself. A worker thread makes a hold, stores it in a unique_ptr owned by the test and is joined. The main thread then makes its own hold, logs "held" and ends that hold. The file must still be empty, because the worker's hold is alive. A second thread ends it, and the file must read "held\n". A count kept per thread would write the line too early or not at all.

The existing two-thread test makes a single hold on the main thread before the worker starts and ends it after the join, so the hold count never moves while lines arrive. I turn the test into two rows. The first keeps the present arrangement. In the second, each thread takes a new hold for every ten lines, so holds start and end while the other thread logs. The checks below, on whole lines and on each thread's order, apply to both rows as they stand.

In the second row each thread logs only under its own hold. It ends the old hold before making the next, so the count can really fall to zero in the middle of the run. Every line is still followed by the end of a hold on its own thread, so after the join nothing may be left in the buffer. That makes reading the file while the appender is still open a fair check.

Logs that come and go during a hold are a different risk. The header shows held text living in slots separate from the appender objects, so a slot that is not given back, or one that is written out after its appender is gone, would be a plausible fault. The new test opens and closes probe.log a hundred times under one hold, with one numbered line each time. The file must be complete before the hold ends and must not change when it does.

The comparison of held and unheld runs sees only the finished files, so it cannot tell when the backup got its text. I add a test that starts from a file of 204799 bytes with a limit of 204800. The first held line takes the file past the limit. After the second line, and with the hold still alive, probe.log.1 must contain the old bytes followed by the first line. Once the hold ends, probe.log must contain the second line alone.

That test needs the same 204800 as the data rows, where it is a local constant called small. I move the constant and its comment next to the helpers, so that the rows and the new test share it. The rows that use small keep their values.

Two new rows extend the comparison. Fourteen lines of the wide kind are 40001 bytes for even i and 40000 for odd i, newline included. Five lines make 200003 bytes and the sixth makes 240003, which is past the limit. The next six repeat this and two lines remain, so three files are expected. The present wide row has a limit of 1048576 and only six lines, so it never rolls over.

The other row starts from exactly 204800 bytes, where the present row for a full file starts from 204801. Its first line, "line 0 " with a newline, adds 8 bytes and makes 204808, so the roll-over belongs to that line and two files result. This is where an appender that tracks its own size could differ by one byte from one that asks the file. Since the data function already takes a file count, neither row needs new checking code. The comment at the top also has to describe the wider set of tests.

@@ -2,8 +2,10 @@
  * Checks that an appender which may hold lines back while a hold is alive still writes the same
  * log as one writing line by line. ProbeLog ties a named logger to a fresh appender on a file in a
  * temporary folder; the tests log through it and read the files back as bytes. One test compares
- * rolled-over files from a held and an unheld run, one pins the moments at which held text must
- * reach the disk, and one logs from two threads at once. Holds are scoped objects, so the order in
+ * rolled-over files from a held and an unheld run; others pin the moments at which held text must
+ * reach the disk: at a roll-over, at a close, after a wait and when the last hold ends, with several
+ * logs and with holds of several threads. The last one logs from two threads at once, under one
+ * hold or under many short ones. Holds are mostly scoped objects, so the order in
  * which blocks end decides what has been written.
  */
 #include "TestMain.h"
@@ -27,11 +29,12 @@
 class ProbeLog
 {
 public:
-    // getInstance returns the same logger for the same name, so successive ProbeLogs share one
-    // logger and differ in the appender they attach.
-    ProbeLog(const QString& folder, long maxFileSize, int backups)
-        : m_logger(log4cplus::Logger::getInstance("AppenderProbe"))
-        , m_path(folder + QStringLiteral("/probe.log"))
+    // getInstance returns the same logger for the same name, so successive ProbeLogs of one name
+    // share one logger and differ in the appender they attach. ProbeLogs that live at the same
+    // time need different names, which also gives them different files.
+    ProbeLog(const QString& folder, long maxFileSize, int backups, const QString& name = QLatin1String("probe"))
+        : m_logger(log4cplus::Logger::getInstance("AppenderProbe." + name.toStdString()))
+        , m_path(folder + QLatin1Char('/') + name + QStringLiteral(".log"))
     {
         m_appender = new VLRollingFileAppender(m_path.toStdString(), maxFileSize, backups);
         // The message alone: files written at other times compare byte for byte.
@@ -59,6 +62,9 @@
     QString m_path;
     log4cplus::SharedAppenderPtr m_appender;
 };
+
+// The library's smallest size.
+const long small = 204800;
 
 QString numbered(int i)
 {
@@ -98,8 +104,9 @@
         // A width above 0 replaces the numbered text: line i repeats the letter 'a' + i, 40000
         // times for even i and 39999 times for odd i.
         QTest::newRow("lines longer than what is held") << 6 << 1048576L << 1 << QByteArray() << 1 << 40000;
-        // The library's smallest size.
-        const long small = 204800;
+        // Five such lines make 200003 bytes and the sixth goes past the limit, so the 14 lines are
+        // split into six, six and two.
+        QTest::newRow("rolls over between long lines") << 14 << small << 3 << QByteArray() << 3 << 40000;
         // The 3000 lines come to about 841000 bytes, a little over four times the limit. That
         // makes four rollovers, but three backups and the current file are all that may remain, so
         // the oldest part is dropped and four files are left.
@@ -107,6 +114,9 @@
         // The earlier file has 204801 bytes, one past the limit, so it has to become the backup
         // before the three short lines start a new file.
         QTest::newRow("a full file rolls over first") << 3 << small << 1 << QByteArray(small, 'e') + '\n' << 2 << 0;
+        // One byte less: the file is exactly at the limit, and the 8 bytes of the first line take
+        // it past.
+        QTest::newRow("a file at the limit") << 3 << small << 1 << QByteArray(small - 1, 'e') + '\n' << 2 << 0;
     }
     void heldLinesMakeTheSameFiles()
     {
@@ -139,6 +149,28 @@
         QCOMPARE(written[0].size(), files);
     }
 
+    // A roll-over takes the held lines along into the backup, while the
+    // hold goes on.
+    void heldLinesGoBeforeARollOver()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // One byte short of the limit, so the first line takes the file past it.
+        const QByteArray before = QByteArray(small - 2, 'e') + '\n';
+        QVERIFY(TestFiles::writeFile(folder.path() + QStringLiteral("/probe.log"), before));
+        ProbeLog log(folder.path(), small, 1);
+        {
+            const VLLogger::HeldLines holding;
+            log.line(QStringLiteral("last of the old file"));
+            log.line(QStringLiteral("first of the new file"));
+            const QMap<QString, QByteArray> files = logFiles(folder.path());
+            QCOMPARE(files.size(), 2);
+            const QByteArray backup = before + "last of the old file\n";
+            QCOMPARE(files.value(QStringLiteral("probe.log.1")), backup);
+        }
+        QCOMPARE(log.file(), QByteArray("first of the new file\n"));
+    }
+
     // What is held reaches the file when the last hold ends, when the file
     // is closed, or with the next line once it has waited long enough.
     void heldLinesAreWrittenOut()
@@ -172,20 +204,97 @@
         QCOMPARE(log.file(), QByteArray("at once\nheld\nafter a wait\nheld again\nbefore the close\n"));
     }
 
-    // Lines held from two threads arrive whole, each thread's in its order.
+    // Closing a log writes out its own lines only; the end of the last hold
+    // writes out those of every log.
+    void everyLogIsWrittenOut()
+    {
+        QTemporaryDir folder;
+        ProbeLog first(folder.path(), 1048576, 1, QStringLiteral("first"));
+        ProbeLog second(folder.path(), 1048576, 1, QStringLiteral("second"));
+        {
+            const VLLogger::HeldLines holding;
+            // One line each: a second one could find the first overdue on a slow machine.
+            first.line(QStringLiteral("one"));
+            second.line(QStringLiteral("two"));
+            QCOMPARE(first.file(), QByteArray());
+            QCOMPARE(second.file(), QByteArray());
+            first.appender()->close();
+            QCOMPARE(first.file(), QByteArray("one\n"));
+            QCOMPARE(second.file(), QByteArray());
+        }
+        QCOMPARE(first.file(), QByteArray("one\n"));
+        QCOMPARE(second.file(), QByteArray("two\n"));
+    }
+
+    // A hold counts for every thread, whichever thread makes or ends it.
+    void holdsOfOtherThreads()
+    {
+        QTemporaryDir folder;
+        ProbeLog log(folder.path(), 1048576, 1);
+        std::unique_ptr<VLLogger::HeldLines> theirs;
+        // Each thread is joined at once, so the order of the steps is fixed.
+        std::thread([&theirs] { theirs.reset(new VLLogger::HeldLines); }).join();
+        {
+            const VLLogger::HeldLines ours;
+            log.line(QStringLiteral("held"));
+        }
+        // The hold made by the other thread still holds.
+        QCOMPARE(log.file(), QByteArray());
+        std::thread([&theirs] { theirs.reset(); }).join();
+        QCOMPARE(log.file(), QByteArray("held\n"));
+        log.line(QStringLiteral("at once"));
+        QCOMPARE(log.file(), QByteArray("held\nat once\n"));
+    }
+
+    // Logs opened and closed during one hold lose nothing, and its end
+    // writes nothing a second time.
+    void logsComeAndGoDuringAHold()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/probe.log");
+        QByteArray expected;
+        {
+            const VLLogger::HeldLines holding;
+            for (int i = 0; i < 100; ++i) {
+                ProbeLog log(folder.path(), 1048576, 1);
+                log.line(numbered(i));
+                expected += numbered(i).toUtf8() + '\n';
+            }
+            QCOMPARE(TestFiles::readAll(path), expected);
+        }
+        QCOMPARE(TestFiles::readAll(path), expected);
+    }
+
+    // Lines held from two threads arrive whole, each thread's in its order,
+    // also when holds begin and end while the other thread logs.
+    void linesOfTwoThreads_data()
+    {
+        // Lines per hold of each thread; 0 for a single hold around both threads.
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one hold around both") << 0;
+        QTest::newRow("a hold for every few lines") << 10;
+    }
     void linesOfTwoThreads()
     {
+        QFETCH(int, batch);
         QTemporaryDir folder;
         ProbeLog log(folder.path(), 1048576, 1);
         const int count = 2000;
-        {
-            const VLLogger::HeldLines holding;
-            std::thread worker([&log] {
-                for (int i = 0; i < count; ++i)
-                    log.line(QStringLiteral("worker %1").arg(i));
-            });
-            for (int i = 0; i < count; ++i)
-                log.line(QStringLiteral("main %1").arg(i));
+        const auto logLines = [&log, batch](const QString& who) {
+            std::unique_ptr<VLLogger::HeldLines> own;
+            for (int i = 0; i < count; ++i) {
+                if (batch > 0 && i % batch == 0) {
+                    // The old hold ends before the next begins, so at times none is alive.
+                    own.reset();
+                    own.reset(new VLLogger::HeldLines);
+                }
+                log.line(who + QLatin1Char(' ') + QString::number(i));
+            }
+        };
+        {
+            std::unique_ptr<VLLogger::HeldLines> around(batch == 0 ? new VLLogger::HeldLines : nullptr);
+            std::thread worker(logLines, QStringLiteral("worker"));
+            logLines(QStringLiteral("main"));
             // The worker uses log by reference and must be finished before the hold ends and the
             // file is counted.
             worker.join();
